Jumping to a frame in some movies fails although playing up to that same frame shows it. This happens when the key frame recorded for a picture is not enough for the decoder to produce it, as in streams that refresh their picture gradually: the decoder only starts giving pictures after the wanted one. Asking again fails the same way. Such a frame should be served when decoding from a slightly earlier key frame yields it, at the price of a slower read. A picture that still does not come out, or a read or decode error, must remain a failed read.

Decode has two ways of getting to a picture today. If CanDecodeOnTo says the running decode can reach it, it decodes on. Otherwise it calls SeekToKey with wanted.keyPacket, and that is the one starting point it ever uses for a seek. After that it loops over avcodec_receive_frame until the picture with wanted.pts comes out or something ends the loop.

The weak spot is the single condition that ends the loop without a picture. It lumps together a failed receive, a refusal by Keep and m_lastPts > wanted.pts, and all of them give a null pointer with m_nextPacket set to -1. The third case is different in kind from a real error. The decoder is healthy and has simply gone past the wanted time without handing the picture out. Because m_nextPacket is -1, the next request seeks to the same wanted.keyPacket, so it most likely ends in the same place. The frame is then unreachable by a jump, however often it is asked for.

Streams with gradual intra refresh are the typical source of this. A packet there can be flagged as a key although the picture is complete only some dozens of pictures later, and a decoder started at that packet may hold back what it has not fully rebuilt. Playing through works, because the decoder then already has its references from before the flagged packet. The same picture is therefore available or not depending on how the user arrives at it, which is a poor property for a reader that serves frames by number.

Take a movie with key packets 0, 250 and 500 and, for simplicity, a pts equal to the picture number. Suppose a start at packet 250 gives picture 300 as its first output, and the reader jumps to picture 260. Under the present lines SeekToKey(250) succeeds, the first received picture sets m_lastPts to 300, 300 > 260 holds, and Decode returns nullptr. With the new lines the same pass ends as Search::Missing, KeyBefore returns 0 for packet 250, and the decode starts again at packet 0. It then passes pictures 0 to 259 and returns m_decoded when m_lastPts equals 260.

I separate the outcomes of a pass into Found, Missing and Failed. Missing covers two situations: the decoder went past the wanted time, or it returned AVERROR_EOF, which means it was drained without giving the picture. Failed covers other receive errors, a packet that could not be sent when the decoder asked for one, a refusal by Keep and a failed seek. Missing alone leads to an earlier key frame. A decode from further back has to pass through the same damaged packet again, so retrying a Failed pass would cost time and probably end with the same error.

A damaged packet shows the difference. If the jump to picture 260 starts at packet 250 and the decoder rejects packet 255, the present lines return nullptr after one pass. The new lines get Search::Failed from that pass, the loop condition no longer holds, and Decode returns nullptr after one pass as well. So callers see that error exactly as they do now, without extra waiting.

The alternative closest at hand is to start one key frame earlier every time. That would double the work of nearly every jump in ordinary movies, where the picture's own key frame is sufficient. Another is to choose better key packets when the index is built, but the index is made without decoding, so it cannot know what the decoder will hold back. Trying the recorded key first and stepping back only on a miss keeps the normal case at one seek and one pass.

The step back needs a bound. With kEarlierKeys at 2, a picture is tried from its own key frame and from at most two before it, so a jump to a picture that never comes out costs up to three seeks and passes instead of one. One step is normally sufficient for gradual refresh, since the refresh begun at the previous key is complete by the time the next one starts. The second step leaves some room for short distances between keys. Going back to the start of the file without a limit could make one bad frame in a long movie very slow.

There is one more path to consider: a running decode that misses the picture. Today this is an immediate failure, and the following request then seeks. In the new lines the Missing outcome of decodeOn enters the same loop, which begins with wanted.keyPacket. That can repeat a pass when the running decode had itself started there, but it is what the next request would do anyway, and it avoids reasoning about where the running decode began.

The beginning of the movie needs care too. KeyBefore returns -1 when no key packet precedes the given one, and the loop checks key >= 0 before seeking, so a picture in the first key frame's range is tried with one seek and then given up. On every exit without a picture, m_nextPacket still becomes -1 and m_decoded is still unreferenced, so the next request starts with a seek.

The pass becomes a lambda inside Decode because the class declaration stays as it is and the pass needs the reader's members. The result still lives in m_decoded until the next decode. Every pass hands its pictures to Keep, so stepping back also fills the cache with the pictures before the wanted one, as far as the cache holds them. I still have to check that SeekToKey leaves no state from the previous pass; it probably does not, since it already has to serve requests made after a failure.

A test should open a movie with gradual refresh, read a frame shortly after a later key frame as the first request, and compare it with the same frame reached by reading from frame 0. A second reader should be used for the comparison, so that the cache cannot answer. It is also worth pinning that a read over a damaged packet still returns false, and that the frame after a recovered one reads correctly, because the decoder then continues from the earlier start.

@@ -3,8 +3,10 @@
  * conversion shapes them. Open probes the file, opens the first video stream's decoder and builds
  * a CSourceIndex in one pass. Place then lays the indexed pictures on a CConversionGrid and
  * allocates the working, turned and output frames. Read maps a frame to a picture and takes it
- * from m_cache, or decodes it and caches every picture passed on the way. It then sizes the
- * picture in YUV420P, turns it and converts it to BGR24. m_nextPacket, m_startPts, m_lastPts and
+ * from m_cache, or decodes it and caches every picture passed on the way. A picture that does not
+ * come out when decoding starts at its own key frame is tried from up to kEarlierKeys key frames
+ * before that one. Read then sizes the picture in YUV420P, turns it and converts it to BGR24.
+ * m_nextPacket, m_startPts, m_lastPts and
  * m_draining track where the decoder stands; setting m_nextPacket to -1 makes the next decode
  * seek.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
 constexpr int kRowAlign = 32;
 // Seeks that land past the key frame are tried again this many times, each time further back.
 constexpr int kSeekRetries = 4;
+// A picture its own key frame does not give is tried from this many key frames before that one.
+constexpr int kEarlierKeys = 2;
+
+// How decoding towards a picture ended: Missing when the decoder went past its time or to the end
+// without giving it, Failed on an error.
+enum class Search { Found, Missing, Failed };
 
 // Both numerator and denominator must be above zero; 0/0 or 1/0 from an unknown rate fails.
 bool Positive(AVRational value) {
@@ -61,6 +70,16 @@
 
 bool QuarterTurn(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// The last key packet before packet in decode order; -1 when there is none.
+std::int64_t KeyBefore(const std::vector<CSourceIndex::Packet>& packets, std::int64_t packet) {
+    for (std::int64_t earlier = packet - 1; earlier >= 0; --earlier) {
+        if (packets[static_cast<std::size_t>(earlier)].key) {
+            return earlier;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,35 +250,48 @@
 }
 
 // Decodes on to the picture, keeping every picture decoded on the way; seeks first unless the
-// decoder already is on the way to it.
+// decoder already is on the way to it. Some key frames don't give every picture that follows them
+// (a stream that refreshes its picture gradually), so a missing one is tried from earlier ones.
 const AVFrame* CSourceReader::Decode(std::int64_t picture) {
     const CSourceIndex::Picture& wanted = m_index.Pictures()[static_cast<std::size_t>(picture)];
-    av_frame_unref(m_decoded.get());
-    // Seeks only when the running decode can't reach the picture.
-    if (!CanDecodeOnTo(picture) && !SeekToKey(wanted.keyPacket)) {
+    // Decodes from where the decoder stands until the wanted picture is in m_decoded.
+    const auto decodeOn = [this, &wanted] {
+        for (;;) {
+            av_frame_unref(m_decoded.get());
+            const int received = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
+            // When the decoder wants input, the next packet is sent and receiving is tried again.
+            if (received == AVERROR(EAGAIN) && SendNextPacket()) {
+                continue;
+            }
+            // Drained without giving the picture.
+            if (received == AVERROR_EOF) {
+                return Search::Missing;
+            }
+            // Fails when receiving or sending fails or the cache refuses the picture.
+            if (received < 0 || !Keep(*m_decoded)) {
+                return Search::Failed;
+            }
+            if (m_lastPts >= wanted.pts) {
+                return m_lastPts == wanted.pts ? Search::Found : Search::Missing;
+            }
+        }
+    };
+    // Seeks only when the running decode can't reach the picture or did not give it.
+    Search search = CanDecodeOnTo(picture) ? decodeOn() : Search::Missing;
+    std::int64_t key = wanted.keyPacket;
+    // An error ends the search: from an earlier key frame the decoder would only meet it again.
+    for (int back = 0; search == Search::Missing && key >= 0 && back <= kEarlierKeys; ++back) {
+        search = SeekToKey(key) ? decodeOn() : Search::Failed;
+        key = KeyBefore(m_index.Packets(), key);
+    }
+    if (search != Search::Found) {
+        // Clearing m_nextPacket makes the next decode seek.
         m_nextPacket = -1;
+        av_frame_unref(m_decoded.get());
         return nullptr;
     }
-    for (;;) {
-        const int received = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
-        // When the decoder wants input, the next packet is sent and receiving is tried again.
-        if (received == AVERROR(EAGAIN) && SendNextPacket()) {
-            continue;
-        }
-        // Fails when receiving fails (the end of draining included), the cache refuses the
-        // picture, or the decoder went past the wanted time. Clearing m_nextPacket makes the next
-        // decode seek.
-        if (received < 0 || !Keep(*m_decoded) || m_lastPts > wanted.pts) {
-            m_nextPacket = -1;
-            av_frame_unref(m_decoded.get());
-            return nullptr;
-        }
-        if (m_lastPts == wanted.pts) {
-            // The result lives in m_decoded until the next decode.
-            return m_decoded.get();
-        }
-        av_frame_unref(m_decoded.get());
-    }
+    // The result lives in m_decoded until the next decode.
+    return m_decoded.get();
 }
 
 bool CSourceReader::CanDecodeOnTo(std::int64_t picture) const {
